Some of the window placement tests pass even when the behaviour they describe is broken. The fallback used by the load tests equals a default WindowPlacement, so a loader that ignores its fallback goes unnoticed. A placement left to the system is read back only from the store that has just saved it, not in a later run. The display test says that touching a display is enough, although the middle of the window decides. The tests should catch these mistakes, and also cover windows over the left and bottom edges. The game's behaviour stays as it is.

These tests have to fail when a placement is lost or put in the wrong spot, and in three areas they do not. The first is kFallback. Its comment says that a result of 540x960 can only be the fallback, because no load test stores that size. But WindowPlacement itself starts with width 540, height 960, zero coordinates and both flags false. So kFallback is equal to WindowPlacement{}, and the claim in the comment is false.

A concrete input makes this clear. For the stored text {"width":99999999999,"height":900} the loader has to return the fallback it was given. Suppose it returned a default WindowPlacement instead. The present check would compare 540x960 with 540x960 and pass. With a fallback of 510x910, the same wrong loader gives 540x960 and the comparison fails. The correct loader returns 510x910 and passes.

Changing only the size still leaves a gap. A loader that copied the fallback's size but reset its position and flags would pass as long as those members are zero and false. I therefore want a second fallback, kPlacedFallback, whose members all differ from the defaults: 25, 35, 510, 910, true, true. The loop over unreadable texts checks both fallbacks. WindowPlacement compares all members in its defaulted operator==, so one EXPECT_EQ covers them.

I considered making kFallback itself the fully different one, which would save a constant. The case after the loop argues against that. There the size reads and the position does not, and the result should be unpositioned at 700x900. The contract in the header speaks of giving the fallback when nothing is stored or when the placement does not read. It does not say where the remaining members come from when only the position is bad. With kFallback at zero coordinates and false flags, that check keeps its meaning without my settling a question the interface leaves open. The same caution applies to loading a placement that the system positions.

The second area is the test of what is kept across runs. It opens a second store and reads the placement 1930, 40, 700, 1000 from disk, which is sound. It then saves 0, 0, 600, 800 with both flags false and loads it from the same store. SettingsStore holds sets in memory until Flush, and reads see them at once. That last check therefore never goes through the file, although the comment promises that a window the system placed stays one the system places.

The fix is to give the second store its own scope, flush it there, and open a third store on the same folder. If the replacement never reached the file, the present check would still see 600x800 from memory. The third store would then find the old 1930, 40, 700, 1000 with both flags true, and the new check would fail. I keep the immediate load as well, because it pins that a save is visible before a flush. The scope also closes the second store before the third one opens, as happens between real runs.

The third area is the rule for displays. The comment speaks of a window that touches no display, whereas FitToDisplays is documented to look at the middle of the window. The existing case at x 1500 cannot tell the two rules apart. A window 540 wide has its middle at 1770 there, still left of 1920, so both rules move it to 1380. An implementation that accepted any overlap would pass that case.

A window at x 1700 separates them. It starts left of 1920, so it still touches the first display, but its middle is at 1970. With only that display present, the middle is on no display, so the expected result keeps 1700, 30, 540, 960 and clears positioned. An overlap rule would probably move it to 1380 and keep the flag. With both displays the same window belongs to the second one, and moving it fully onto that display gives x 1920 with positioned still true. The two cases differ only in the display list, which makes a failure easy to read.

The same reasoning should hold on the other edges. A window at x -200 has its middle at 70, so it moves to x 0. At y 500 a window 960 high has its middle at 980 and moves up to y 120, so that it ends at 1080. At y 700 its middle is at 1180, below the display, so it keeps its numbers and loses the flag. I avoid a middle exactly on an edge, because the header does not say whether the edge counts as inside.

The comment above the cases has to change with them, since its first sentence would contradict the new expectations. It should state the rule about the middle and work through the 1700 example, as it already does for 1500. The expectations follow from the documented contract and the neighbouring cases, so the program itself should need no change. If a check does fail, that points to a real difference from the contract rather than to a reason for loosening the test.

@@ -29,8 +29,12 @@
   const std::filesystem::path& path() const { return dir; }
 };
 
-// No load test stores this size, so a result of 540x960 can only be the fallback.
-const WindowPlacement kFallback{0, 0, 540, 960, false, false};
+// No load test stores this size and a fresh WindowPlacement is 540x960, so a result of 510x910 can
+// only be the fallback.
+const WindowPlacement kFallback{0, 0, 510, 910, false, false};
+// Differs from a fresh WindowPlacement in every member, for the loads that have to give the
+// fallback back whole.
+const WindowPlacement kPlacedFallback{25, 35, 510, 910, true, true};
 
 TEST(WindowPlacement, IsKeptAcrossRunsOfTheGame) {
   TempDir dir;
@@ -40,13 +44,19 @@
     SaveWindowPlacement(store, {1930, 40, 700, 1000, true, true});
     store.Flush();
   }
-  // A second store on the same folder has to get the placement from disk, which is why the first
-  // one is flushed before its scope ends.
+  // Each later store on the same folder has to get the placement from disk, which is why the one
+  // before it is flushed before its scope ends.
+  {
+    SettingsStore store(dir.path());
+    EXPECT_EQ(LoadWindowPlacement(store, kFallback),
+              (WindowPlacement{1930, 40, 700, 1000, true, true}));
+    SaveWindowPlacement(store, {0, 0, 600, 800, false, false});
+    EXPECT_EQ(LoadWindowPlacement(store, kFallback),
+              (WindowPlacement{0, 0, 600, 800, false, false}));
+    store.Flush();
+  }
+  // A window the system placed stays one the system places, in the next run as well.
   SettingsStore store(dir.path());
-  EXPECT_EQ(LoadWindowPlacement(store, kFallback),
-            (WindowPlacement{1930, 40, 700, 1000, true, true}));
-  // A window the system placed stays one the system places.
-  SaveWindowPlacement(store, {0, 0, 600, 800, false, false});
   EXPECT_EQ(LoadWindowPlacement(store, kFallback), (WindowPlacement{0, 0, 600, 800, false, false}));
 }
 
@@ -63,6 +73,7 @@
         R"({"width":99999999999,"height":900})"}) {
     store.SetString(kWindowPlacementKey, stored);
     EXPECT_EQ(LoadWindowPlacement(store, kFallback), kFallback) << stored;
+    EXPECT_EQ(LoadWindowPlacement(store, kPlacedFallback), kPlacedFallback) << stored;
   }
   // A position that does not read leaves the window to the system, the size still counts.
   store.SetString(kWindowPlacementKey, R"({"width":700,"height":900,"x":"left","y":3})");
@@ -80,8 +91,11 @@
     std::vector<DisplayArea> displays;
     WindowPlacement opened;
   };
-  // A window that touches no display keeps its numbers but loses the flag that says to use its
-  // position; the last flag passes through unchanged. One partly outside is moved: 1500 + 540 is
+  // A window is on the display that holds its middle. With its middle on no display it keeps its
+  // numbers but loses the flag that says to use its position, even if part of it still shows: at x
+  // 1700 the middle is 1700 + 270 = 1970, past 1920. With a second display there, the same window
+  // is on that one and moves right to its start at 1920. The last flag passes through unchanged.
+  // A window partly outside, its middle still on the display, is moved: 1500 + 540 is
   // 2040, past 1920, so x becomes 1920 - 540 = 1380. One too large is cut to its display, 1400 to
   // 1024. In the last case 2147483000 + 960 exceeds the largest 32-bit int, so the sum needs care.
   for (const Case& c : std::vector<Case>{
@@ -105,6 +119,26 @@
             {1500, 100, 540, 960, true, false},
             one,
             {1380, 100, 540, 960, true, false}},
+           {"middle past the right edge, no display there",
+            {1700, 30, 540, 960, true, false},
+            one,
+            {1700, 30, 540, 960, false, false}},
+           {"middle past the right edge, on the next display",
+            {1700, 30, 540, 960, true, false},
+            two,
+            {1920, 30, 540, 960, true, false}},
+           {"partly over the left edge",
+            {-200, 30, 540, 960, true, false},
+            one,
+            {0, 30, 540, 960, true, false}},
+           {"partly over the bottom edge",
+            {100, 500, 540, 960, true, false},
+            one,
+            {100, 120, 540, 960, true, false}},
+           {"middle past the bottom edge",
+            {100, 700, 540, 960, true, false},
+            one,
+            {100, 700, 540, 960, false, false}},
            {"taller than its display",
             {2000, 0, 700, 1400, true, false},
             two,
